The fuzz target for parameter-group and colour-curve blocks lets several kinds of malformed input pass unnoticed. Input that is not valid UTF-8 is dropped, although the program's line reader also knows Latin-1. The results of evaluating keyed values are ignored, so a NaN or an infinity raises nothing. Nothing checks that reading a written block leaves the text after it alone, or that a curve asked to match names refuses another curve's block. Make the target read such bytes and fail in these cases, and give it seeds for cut-off, Latin-1 and extreme-key texts.

The target's main check is that a block which is written, read and written again gives the same text. That is good at catching lost settings, but it says little about malformed input, because several kinds of wrong behaviour leave both texts identical. Some input never gets as far as the check at all.

The first gap is at the entry point. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and the next line returns 0 when the text is empty while `size` is not. Every such input is discarded without a reader seeing it. The program's `LineSource`, however, has a mode that decodes a byte buffer as Latin-1, so text of that kind is an expected input and not just noise.

Take the 20 bytes `ReadParamGroup::H\xF6he`. The byte F6 cannot be followed by a plain `h` in UTF-8, so `text` is empty, `size` is 20, and today the function returns 0. If I decode the same bytes with `wxString::From8BitData`, I get 20 characters, the first token is `ReadParamGroup`, and the rest is a group name with an o-umlaut. The input then takes the same path as any other text.

I could instead build a `LineSource` directly on the bytes with its `latin1` flag set. But the entry point needs a `wxString` anyway, to strip carriage returns and to take the first token, and the round-trip functions take their text as a `wxString`. A fallback at the point of decoding is smaller and leaves valid UTF-8 input decoded exactly as before. An input of size 0 also still goes through as empty text.

The second gap is in `EvaluateAcross`. It calls `Evaluate` at seven times from -0.5 to 1.5 and throws the vectors away, so it can only notice a crash or a sanitizer report. `Param` promises more than that: key times, values and ease factors are bounded so that no finite key gives a NaN or an infinity. With `std::isfinite` on each returned value the target actually tests that promise, for extrapolated times as well as those between keys.

For a curve, the same function covers the colour channels, but the "Range" group is never evaluated although its keys come from the same text. I pass it to `EvaluateAcross` too. `Evaluate` is called with `false` for the expression there, so no stored script runs.

`EvaluateColour` is called with clamping on, and its `alpha` result is ignored as well. Its declaration says that alpha is never below 0 and is capped at 1 when clamping is requested, so the interval from 0 to 1 can be asserted. I write the condition as a negated range test, because a NaN fails both comparisons and is therefore caught without a separate check. An alpha of 1.7 coming out of a clamped call passes today and would stop the run.

The third gap concerns where reading stops. `fresh` is read from a source that holds the written block and nothing else, so a reader that runs past its end line simply meets the end of the source and the texts still match. In a project file the same overrun would swallow a line of the next owner. `ReadBlockLines` is documented to read up to and including its end line, so I put a line after the block that neither a group nor a curve should recognise, and expect it to come next from the source.

For a group named `Position`, the source today ends with the block. With the new text the block is followed by `NextOwner::Begin`; after `ReadBlockLines` the next non-blank line must be exactly that, and if the source is exhausted instead, the check fails. I skip blank lines because the check is about ownership of text, not about whether a writer ends its block with an empty line. For the same reason I add a line feed before the extra line only when the block does not already end with one.

Curves get the same check through `ReadBlock`, since `ReadFromText` takes a whole string and gives no access to the position it reached. I apply it only when `ReadBlock` reports that it took the block. The existing comparison through `ReadFromText` stays in place and is what notices a written block that is not read back, so I do not add a second opinion on that here.

The fourth gap is the refusal. With `requireName` set, `ColorCurve_cls::ReadBlock` must return false for a block of another curve and read nothing, which is how an object's properties block finds the right curve. The target always passes `false` for that argument, so this path is never taken. I build a curve whose name is the written curve's name plus "2", so it differs whatever name the input set, and expect both the refusal and an unchanged block. Comparing its text before and after matters because a reader could copy some settings and only then return false.

I do not assert the opposite case, a curve of the same name accepting the block with `requireName` set. A name read from a settings line can probably hold an escaped line feed, and such a name would not compare equal to the one on the block's first line. Whether that should be allowed is a question about the program that still has to be checked, and the target should not decide it by accident.

The seeds need to lead the fuzzer to these places. Today they are all complete and well-formed blocks with moderate numbers. I add the group, clipboard and curve texts cut at half their length, which usually ends in the middle of a line, a group block encoded in Latin-1, and a group whose keys sit at `kKeyTimeLimit` and `kKeyValueLimit` with one Hermite key and one extrapolated channel. They go after the existing seeds, so the numbered seed files that exist now keep their content.

The new checks should be tried first against the written seeds and then against any corpus already at hand. Each one rests on behaviour that the program's own declarations state, so a failure would mean the program breaks one of those statements. The messages differ between the checks, so a finding shows which rule was broken without replaying the input in a debugger.

@@ -2,7 +2,11 @@
 // or curve is written, read into another fresh one and written again; the
 // two texts must be identical. Clipboard key text ("CopyParamGroup::") is
 // pasted into a fresh group and checked the same way. The keyed values are
-// evaluated across the unit interval.
+// evaluated across the unit interval and must be finite. A written block is
+// also read with a line of another owner after it, which the reader must
+// leave alone, and a curve of another name must refuse a curve's block.
+// Input that is not UTF-8 is read as Latin-1.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -44,10 +48,44 @@
     fuzz::FailWithTexts(first, second, "block write -> read -> write is not a fixed point");
 }
 
-// The keyed values only: stored scripts are not run here.
+// A line that neither a group nor a curve takes.
+constexpr const char* kFollowingLine = "NextOwner::Begin";
+
+// The block as it stands in a longer text, with another owner's line after it.
+wxString WithFollowingLine(const wxString& block) {
+    wxString s = block;
+    if (!s.EndsWith("\n")) s += "\n";
+    s += kFollowingLine;
+    s += "\n";
+    return s;
+}
+
+// A block reader stops after the block's end line. Blank lines belong to no
+// owner and are passed over.
+void ExpectFollowingLine(LineSource& lines) {
+    wxString line;
+    while (line.empty() && lines.ReadLine(line)) {
+    }
+    if (line != kFollowingLine) fuzz::Fail("a block reader did not stop at the end of its block");
+}
+
+// Hands the curve the first line and the source of the further ones, as the
+// owner of a curve does.
+bool ReadCurveBlock(ColorCurve_cls& curve, LineSource& lines, bool requireName) {
+    wxString rest;
+    lines.ReadLine(rest);
+    const wxString first = TakeFirstToken(rest, "::");
+    return curve.ReadBlock(lines, first, rest, requireName);
+}
+
+// The keyed values only: stored scripts are not run here. Keys are bounded
+// where they are read, so every value is finite.
 void EvaluateAcross(ParamGroup& g) {
-    for (double t : {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5})
-        g.Evaluate(t, false);
+    for (double t : {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+        for (double value : g.Evaluate(t, false)) {
+            if (!std::isfinite(value)) fuzz::Fail("a keyed value is not finite");
+        }
+    }
 }
 
 wxString GroupName(const wxString& firstLineRest) {
@@ -73,9 +111,12 @@
 
     // As an owner does: the block goes to the group of the name it reads.
     ParamGroup fresh(name, Dims());
-    LineSource again(first);
+    LineSource again(WithFollowingLine(first));
     again.ReadLine(line);
-    if (line == "ReadParamGroup::" + name) fresh.ReadBlockLines(again);
+    if (line == "ReadParamGroup::" + name) {
+        fresh.ReadBlockLines(again);
+        ExpectFollowingLine(again);
+    }
     ExpectSame(first, BlockOf(fresh));
 }
 
@@ -84,9 +125,12 @@
     curve.ReadFromText(text, false);
     curve.mUseExpr.SetValue("0");
     EvaluateAcross(curve);
+    EvaluateAcross(*curve.GetRangeGroup());
     for (double x : {0.0, 0.3, 0.5, 1.0}) {
         double alpha = 0.0;
         curve.EvaluateColour(x, &alpha, true);
+        // Written so that a NaN fails too.
+        if (!(alpha >= 0.0 && alpha <= 1.0)) fuzz::Fail("a clamped alpha lies outside 0..1");
     }
     const wxString first = BlockOf(curve);
     if (curve.GetRangeGroup()->GetName() != "Range") fuzz::Fail("the curve's range group was renamed");
@@ -94,6 +138,19 @@
     ColorCurve_cls fresh("Heat", RGBAChannelNames());
     fresh.ReadFromText(first, false);
     ExpectSame(first, BlockOf(fresh));
+
+    // Within a longer text the curve takes its own block and no more.
+    ColorCurve_cls streamed("Heat", RGBAChannelNames());
+    LineSource lines(WithFollowingLine(first));
+    if (ReadCurveBlock(streamed, lines, false)) ExpectFollowingLine(lines);
+
+    // A curve of another name refuses the block and stays as it was.
+    ColorCurve_cls other(curve.GetName() + "2", RGBAChannelNames());
+    const wxString before = BlockOf(other);
+    LineSource foreign(first);
+    if (ReadCurveBlock(other, foreign, true)) fuzz::Fail("a curve took the block of another curve");
+    const wxString after = BlockOf(other);
+    if (before != after) fuzz::FailWithTexts(before, after, "a refused block changed the curve");
 }
 
 void WriteSeeds(const std::function<void(const std::string&)>& seed) {
@@ -124,6 +181,25 @@
     const double range[] = {0, -1, 3, 0, 0, 1, 0, 5, 0, 0};
     curve.GetRangeGroup()->LoadKeyTable(2, range);
     seed(BlockOf(curve).utf8_string());
+
+    // Damaged texts: cut off half way, most often within a line.
+    const auto cutShort = [](const wxString& s) { return s.Left(s.length() / 2).utf8_string(); };
+    seed(cutShort(BlockOf(g)));
+    seed(cutShort(clip));
+    seed(cutShort(BlockOf(curve)));
+
+    // A Latin-1 text: the bytes of the name are not UTF-8.
+    ParamGroup latin(wxString::From8BitData("H\xF6he", 4), Dims());
+    seed(BlockOf(latin).ToStdString(wxConvISO8859_1));
+
+    // Keys at the limits of what a key holds.
+    const double limits[] = {-Param::kKeyTimeLimit, Param::kKeyValueLimit, -Param::kKeyValueLimit, 0, 0,
+                             Param::kKeyTimeLimit, -Param::kKeyValueLimit, Param::kKeyValueLimit, 0, 0};
+    ParamGroup wide("Position", Dims());
+    wide.LoadKeyTable(2, limits);
+    wide.mDims[0].mExtrapolate.SetValue("1");
+    wide.mDims[1].EditKey(0, [](Key& k) { k.mType = KeyType_Hermite; });
+    seed(BlockOf(wide).utf8_string());
 }
 
 } // namespace
@@ -134,8 +210,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Globals globals;
-    wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
-    if (text.empty() && size) return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    wxString text = wxString::FromUTF8(bytes, size);
+    // Bytes that are not UTF-8 give an empty text; they are taken as Latin-1,
+    // the other encoding a LineSource reads.
+    if (text.empty() && size) text = wxString::From8BitData(bytes, size);
     text.Replace("\r", "");
     wxString rest = text.BeforeFirst('\n');
     const wxString first = TakeFirstToken(rest, "::");
